The nationality, activity and legal status lists of the employer form are compiled in, so an office that needs one more entry has to wait for a new build. Let a site add its own entries through a folder named in the environment variable EMPLOYER_LISTS_DIR. The folder may hold nationalities.txt, activities.txt and legalstatuses.txt, in UTF-8 with one entry per line. Added entries follow the built-in ones. Blank lines, lines starting with # and entries already in the list are ignored. An unreadable file gives a warning. Without the variable, the lists stay as they are.

The three functions concerned, nationalities(), activities() and legalStatuses(), return nothing but string literals. The first two fill a function-local static on the first call, and legalStatuses() returns a braced list that it builds on every call. No input from outside reaches any of them, so the only way to offer one more legal status is to change the source and ship a new build. That is a heavy step for what is really a local administrative need.

I restrict the option to these three lists because they are the ones where a site can plausibly meet a value that nobody foresaw. A new legal form, an activity with its own local heading or a nationality that is missing are all ordinary cases. The numeric lists are ranges, so extra lines of text make no sense there. The remaining short lists look like closed classifications, and I leave them alone.

The simplest alternative is to add more literals. That only moves the problem to the next missing entry, and it changes the lists for every installation. The header also documents 196 nationalities and 63 activities, and other code or tests may well rely on those counts. An opt-in source of extra entries keeps the built-in lists intact, and an environment variable suits it because the function signatures stay as they are and no settings object has to be passed in. The header's counts then describe the built-in entries, which is still the whole list wherever the variable is unset.

A single variable that holds the entries themselves would need a separator, and these texts already contain commas, semicolons and parentheses. Accented letters in environment variables also depend on the local encoding. A folder of text files avoids both difficulties: one line is one entry, and the content is always decoded as UTF-8. Only the folder path goes through fromLocal8Bit, because that matches what qgetenv delivers.

All the reading goes into one helper, withSiteEntries, which takes the built-in entries and a file name and returns the combined list. The extra entries always go after the built-in ones. I do not sort them in, because a form or a saved record may hold a position instead of a text, and appending keeps every built-in position valid. Whether saved records hold the text or the index still has to be checked, since a site that later removes or reorders its own lines could affect records that use them.

Take legalStatuses() as an example. Today it returns eight entries, from "EPIC" to "S ANONYME", whatever the environment contains. Suppose EMPLOYER_LISTS_DIR names a folder whose legalstatuses.txt holds a line "# local", an empty line, "sarl" and "GROUPEMENT". With the helper in place the result has nine entries: the same eight in the same order, then "GROUPEMENT". The first line is a comment, the second is empty, and "sarl" matches the built-in "SARL" because the comparison ignores case. If the variable is unset or empty, the helper returns its argument at once and the result is the same eight entries as today.

The duplicate test runs against the growing list and not just against the built-in entries, so a line repeated within the site's own file also appears once. Apart from trimming the white space at both ends, I keep the spelling as the site wrote it. The built-in entries are in capitals, but forcing capitals on the added text would be a surprise to whoever maintains the file, and they can simply type it that way.

A missing file is normal, because a site may want to extend only one of the three lists, so the helper returns the built-in entries silently in that case. A file that exists but cannot be opened is different: somebody meant it to be used. There the helper writes a warning with the path and the error string, and still returns the built-in entries, so the form remains usable. I read the whole file and split it at line feeds, which gives a loop that is certain to end, and the Text flag together with trimmed() deals with Windows line endings.

The files should not be read each time the form asks for a list. The statics in nationalities() and activities() already give that, provided the helper runs inside their initialisers. For legalStatuses() I introduce a static of the same kind, since otherwise its file would be opened on every call. The consequence is that a changed file takes effect at the next start of the program, so I state that in the comment at the top, along with the corrected account of which lists are built once.

A test should first pin the unset case: unchanged counts, and unchanged first and last entries for the three lists. A second test should set the variable to a temporary folder and check the order, the comment and blank lines, the duplicate and an accented entry. It has to set the variable before the first call in its process, because the statics keep whatever they read first, so the two cases need separate test processes. A folder with only one of the three files is worth covering as well.

@@ -1,17 +1,62 @@
 /*
- * Supplies the fixed entries of the employer form's pick lists, one function per list. The two
- * long lists are built once into function-local statics and returned as shared copies through Qt's
- * implicit sharing. The short lists are built afresh on every call, and the numeric lists are
- * generated in loops.
+ * Supplies the entries of the employer form's pick lists, one function per list. The nationalities,
+ * the activities and the legal statuses are built once into function-local statics and returned as
+ * shared copies through Qt's implicit sharing. The other short lists are built afresh on every
+ * call, and the numeric lists are generated in loops.
+ *
+ * A site can add entries to the three lists that are built once. The environment variable
+ * EMPLOYER_LISTS_DIR names a folder that may hold nationalities.txt, activities.txt and
+ * legalstatuses.txt, in UTF-8 with one entry per line. Each file is read on the first call for its
+ * list, so a change to it takes effect at the next start of the program.
  */
 #include "employer/employerlists.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+
 namespace EmployerLists {
 
+namespace {
+
+// Returns the built-in entries, followed by those that the site's file adds. Blank lines, lines
+// starting with '#' and entries already in the list, in whatever case, are left out.
+QStringList withSiteEntries(const QStringList &builtIn, const QString &fileName)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("EMPLOYER_LISTS_DIR"));
+    if (folder.isEmpty())
+        return builtIn;
+
+    // A site supplies only the files it needs, so a missing one is no error.
+    QFile file(QDir(folder).filePath(fileName));
+    if (!file.exists())
+        return builtIn;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Cannot read" << file.fileName() << file.errorString();
+        return builtIn;
+    }
+
+    // Added entries go to the end, so the built-in ones keep their positions.
+    QStringList entries = builtIn;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString entry = QString::fromUtf8(line).trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        if (!entries.contains(entry, Qt::CaseInsensitive))
+            entries << entry;
+    }
+    return entries;
+}
+
+} // namespace
+
 QStringList nationalities()
 {
     // Built on the first call. C++ makes this initialisation happen once, even across threads.
-    static const QStringList entries = { QStringLiteral("AFGHANE"), QStringLiteral("ALBANAISE"),
+    static const QStringList entries = withSiteEntries(
+        { QStringLiteral("AFGHANE"), QStringLiteral("ALBANAISE"),
         QStringLiteral("ALGERIENNE"), QStringLiteral("ALLEMANDE"), QStringLiteral("AMERICAINE"),
         QStringLiteral("ANDORRANE"), QStringLiteral("ANGOLAISE"), QStringLiteral("ANTIGUAISE ET BARBUDIENNE"),
         QStringLiteral("ARGENTINE"), QStringLiteral("ARMENIENNE"), QStringLiteral("AUSTRALIENNE"),
@@ -78,7 +123,8 @@
         QStringLiteral("TURKMENE"), QStringLiteral("TURQUE"), QStringLiteral("TUVALUANE"),
         QStringLiteral("UKRAINIENNE"), QStringLiteral("URUGUAYENNE"), QStringLiteral("VANUATUANE"),
         QStringLiteral("VENEZUELIENNE"), QStringLiteral("VIETNAMIENNE"), QStringLiteral("YEMENITE"),
-        QStringLiteral("ZAMBIENNE"), QStringLiteral("ZIMBABWEENNE") };
+        QStringLiteral("ZAMBIENNE"), QStringLiteral("ZIMBABWEENNE") },
+        QStringLiteral("nationalities.txt"));
     // The caller gets a copy that shares the static's data; changing that copy detaches it and
     // leaves the static as it was.
     return entries;
@@ -87,8 +133,8 @@
 QStringList activities()
 {
     // Built once on the first call, like the nationalities.
-    static const QStringList entries = { QStringLiteral(
-                                             "CULTURE ET PRODUCTION ANIMALE ET ACTIVIS DE SERVICES CONNEXES"),
+    static const QStringList entries = withSiteEntries(
+        { QStringLiteral("CULTURE ET PRODUCTION ANIMALE ET ACTIVIS DE SERVICES CONNEXES"),
         QStringLiteral("SYLVICULTURE ET EXPLOITATION FORESTIERE"), QStringLiteral("PEHE ET AQUACULTURE"),
         QStringLiteral("EXTRACTION DE PETROLE BRUT ET DE GAZ NATUREL"),
         QStringLiteral("EXTRACTION DE MINERAIS"), QStringLiteral("AUTRES ACTIVITES EXTRACTIVES"),
@@ -131,7 +177,8 @@
         QStringLiteral("ACTIVITES DES MENAGES PRIVES EMPLOYANT DU PERSONNEL DOMESTIQUE"),
         QStringLiteral("ACTIVITES DES ORGANISATIONS REGIONALES ET INTERNATIONALES"),
         QStringLiteral("COLLECTE DES DECHETS, ACTIVITES DE TRAITEMENT ET D'EVACUATION"),
-        QStringLiteral("AUTRES SERVICES") };
+        QStringLiteral("AUTRES SERVICES") },
+        QStringLiteral("activities.txt"));
     return entries;
 }
 
@@ -144,9 +191,13 @@
 
 QStringList legalStatuses()
 {
-    return { QStringLiteral("EPIC"), QStringLiteral("EURL"), QStringLiteral("SARL"), QStringLiteral("SPA"),
+    // Built once on the first call, so that the site's file is not read again on every call.
+    static const QStringList entries = withSiteEntries(
+        { QStringLiteral("EPIC"), QStringLiteral("EURL"), QStringLiteral("SARL"), QStringLiteral("SPA"),
         QStringLiteral("S COMMANDITE SIMPLE"), QStringLiteral("S NOM COLLECTIF"),
-        QStringLiteral("PERSONNE PHYSIQUE"), QStringLiteral("S ANONYME") };
+        QStringLiteral("PERSONNE PHYSIQUE"), QStringLiteral("S ANONYME") },
+        QStringLiteral("legalstatuses.txt"));
+    return entries;
 }
 
 QStringList legalSectors()
